The preview of a configuration write or an import leaves things out without saying so. A chosen value the catalogue lacks is previewed as an empty position, and board settings are dropped when the dashboard's own record is unusable. For a backup, an unknown value or an unreadable parameter table also looks like empty positions, a blank board record shows defaults, and missing counters go unmentioned. The user then confirms a write on a partial picture. Please have the preview result carry these remarks, translated, as a list under "notes", with the existing lines, errors and values unchanged.

Both previews return a map built by differenceResult, which holds "ok", "lines" and "error". The lines come from WriteDifference, which compares two layouts. Whatever is lost while the second layout is being put together never reaches that comparison, so it cannot turn up in the result. The losses happen in configDifference and importFileDifference, and those two functions are the only ones that know about them.

In configDifference the loop over config switches an entry to inactive when its "hid" is not in catalogueItems. That matches what the write does according to the comment above the loop, but the user is not told why the chosen value has gone. The board map has a similar fate: withBoard is false when boardValid() is false, and the settings handed in are then replaced by an empty map in the call to fromPages. The selected engine goes with them, because "engidx" is inserted only when withBoard is true.

The import has more of these cases. A table record whose hid comes back as 0 is simply skipped, so its position keeps the inactive entry it started with. If count is not positive, or if fromByteArray refuses the bytes, the whole loop is passed over and every position looks empty. A board record whose third byte is 0xFF is shown as defaultBoardConfig, with nothing to say that these are defaults and not settings stored in the backup. Finally, change.written is the conjunction of w_odo and file->hasCounters(), so a request to restore counters that the backup lacks is dropped in silence.

I could append the remarks to "lines", and every caller would show them straight away. I decide against it because in a configuration write a line means that something changes, and an empty list means that nothing does. A remark in that list would break this meaning, and it could upset callers that compare the lines. A separate "notes" key keeps the two apart. Existing callers, such as the command line's takeDifference, go on reading the keys they know, and they can take up the new one when they are ready to show it.

I also leave WriteDifference alone. It receives finished layouts in which an unknown value has already become an inactive entry, so it would need extra inputs just to learn what I have at hand here. Collecting a QStringList next to the code that drops something is smaller, and each text sits beside the condition that triggers it. A refusal gets an empty "notes" list as well, so a caller finds the same keys in either kind of result.

Here is a configuration example. The third entry of config is active, and its "hid" is 12345, which I take to be absent from the catalogue. Today the entry becomes inactive, the comparison treats position 3 as empty, and the result has nothing else to say about it. With the change the entry is still made inactive and the comparison gets the same input, but "notes" also contains "Position 3: the chosen value is not in the catalogue and will not be written". Positions in the texts count from 1, while the list index counts from 0, so the number is the index plus one.

Here is an import example. The backup carries no counters and w_odo is true. Today change.written is false and the result is the same as if the counters had not been asked for. Afterwards change.written is still false, and the notes say that the saved odometer and engine time will not be restored. With w_odo false nothing is added, because the caller did not ask for counters and has nothing to be warned about.

Unknown records in a backup need some care, because two records may name the same position. If I added a note inside the loop, one position could be reported twice, or it could be reported although another record gives it a known value that the preview shows. So I collect the positions in unknown and go through them once the table has been read, noting only those whose config entry is still inactive. This also puts the notes in display order, whatever order the records have.

The board settings of an import can be missing on either side. The declaration of WriteDifference::between says that an empty board map on either side adds no board lines, so an import may then list no board change at all. I test next.board first and now.board second, and I add one note at most, since either reason is enough to explain the missing lines. Testing the finished layouts also covers a backup whose board head is shorter than 3 bytes. The erased record is a separate case: defaults are shown there, and its note says so.

For a configuration write, the board note appears only when the caller passes a non-empty board map. A caller that passes an empty map has not asked for board settings, so telling it that they are not written would be noise. The text says that the record was not read or not understood, because boardValid() probably returns false in both situations. In the loop I also skip entries beyond the number of display positions, since a note about a position that the display does not have would only confuse.

The comparisons and their arguments stay as they are, so "lines" stays the same for any input. A caller notices just one thing, the additional key. The comment in the controller's header still lists three keys for the result; that remains true as far as it goes, but it deserves a mention of the fourth when that file is next touched. The new texts go through tr, so the translation files probably need entries for them, and until then the English source text is shown.

Tests should pin down each remark together with the lines beside it. For a configuration write, that means an unknown "hid" in the third entry, a known configuration that gives an empty list, and a board map passed while the dashboard's record is invalid. For an import, it means an unknown record, an erased board record, and a backup without counters previewed with w_odo both true and false. A further case should put a known and an unknown record on the same position and expect no note for it. A refusal should return an empty "notes" list and its usual error.

@@ -24,10 +24,13 @@
 constexpr int BoardAddress = 0x0200;
 constexpr int BoardAreaSize = 0x0200;
 
-QVariantMap differenceResult(const QStringList &lines)
+// `lines` is what changes; `notes` is what the lines cannot show: what was asked for and
+// will not be written, and what a backup holds that the tool cannot name.
+QVariantMap differenceResult(const QStringList &lines, const QStringList &notes)
 {
     return QVariantMap{{QStringLiteral("ok"), true},
                        {QStringLiteral("lines"), lines},
+                       {QStringLiteral("notes"), notes},
                        {QStringLiteral("error"), QString()}};
 }
 
@@ -35,6 +38,7 @@
 {
     return QVariantMap{{QStringLiteral("ok"), false},
                        {QStringLiteral("lines"), QStringList()},
+                       {QStringLiteral("notes"), QStringList()},
                        {QStringLiteral("error"), error}};
 }
 
@@ -81,21 +85,31 @@
 
     // What updateConfig will write: the entries the catalogue knows, and the board
     // settings (with the selected engine) only over a record that was understood.
+    // What is left out of it is said in the notes.
     QVariantList written;
+    QStringList notes;
     for (const QVariant &entry : qAsConst(config)) {
         QVariantMap map = entry.toMap();
         if (map.value(QStringLiteral("active")).toBool() &&
-            !catalogueItems.contains(map.value(QStringLiteral("hid")).toUInt()))
+            !catalogueItems.contains(map.value(QStringLiteral("hid")).toUInt())) {
             map.insert(QStringLiteral("active"), false);
+            if (written.size() < positions)
+                notes.append(tr("Position %1: the chosen value is not in the catalogue and "
+                                "will not be written")
+                                 .arg(written.size() + 1));
+        }
         written.append(map);
     }
     const bool withBoard = boardValid() && !board.isEmpty();
     if (withBoard)
         board.insert(QStringLiteral("engidx"), qMax(engineIndex, 0));
+    else if (!board.isEmpty())
+        notes.append(tr("The engine and the board settings will not be written: the dashboard's "
+                        "board record was not read or not understood"));
     LayoutProfile::Layout next = LayoutProfile::fromPages(
         withBoard ? engineNames.value(qMax(engineIndex, 0)) : QString(), positions, written,
         withBoard ? board : QVariantMap());
-    return differenceResult(WriteDifference::between(now, next, catalogueItems));
+    return differenceResult(WriteDifference::between(now, next, catalogueItems), notes);
 }
 
 #if !KX4_UPDATE_EDITION
@@ -126,10 +140,14 @@
     const LayoutProfile::Layout now = history.held(engineNames, positions);
 
     // The backup's board record and parameter table, as a read would find them after it.
+    QStringList notes;
+    QList<int> unknown; // positions with a record the catalogue has no item for
     QVariantMap board;
     const QByteArray boardHead = pageBytes(*file, BoardAddress, 3);
     if (boardHead.size() == 3 && quint8(boardHead.at(2)) == 0xFF) {
         board = defaultBoardConfig;
+        notes.append(tr("The board record of the backup is empty: the default board settings "
+                        "are shown"));
     } else if (boardHead.size() == 3) {
         const int size =
             qMin(int(qFromLittleEndian<quint16>(boardHead.constData())), BoardAreaSize);
@@ -151,21 +169,45 @@
             if (hid != 0)
                 config[record.disp.pos] = QVariantMap{{QStringLiteral("active"), true},
                                                       {QStringLiteral("hid"), uint(hid)}};
+            else
+                unknown.append(record.disp.pos);
         }
+    } else {
+        notes.append(tr("The parameter table of the backup could not be read: its positions "
+                        "are shown as empty"));
+    }
+    // Once per position, and not where another record gave it a value that is shown.
+    for (int i = 0; i < positions; ++i) {
+        if (unknown.contains(i) && !config.at(i).toMap().value(QStringLiteral("active")).toBool())
+            notes.append(tr("Position %1: the backup holds a value that is not in the catalogue; "
+                            "it is shown as empty")
+                             .arg(i + 1));
     }
     const LayoutProfile::Layout next =
         LayoutProfile::fromPages(HistoryKeeper::engineOf(board, engineNames), positions, config,
                                  board);
 
+    // Without a board map on both sides there is nothing to compare.
+    if (next.board.isEmpty())
+        notes.append(tr("The board settings of the backup were not understood: changes to the "
+                        "board settings are not listed"));
+    else if (now.board.isEmpty())
+        notes.append(tr("The board settings of the dashboard were not read or not understood: "
+                        "changes to them are not listed"));
+
     WriteDifference::Counters change;
     change.written = w_odo && file->hasCounters();
+    if (w_odo && !change.written)
+        notes.append(tr("The backup holds no counters: the saved odometer and engine time will "
+                        "not be restored"));
     if (change.written) {
         change.odometerNow = counters.value(MaintenanceCounters::SavedOdometer);
         change.engineTimeNow = counters.value(MaintenanceCounters::SavedEngineTime);
         change.odometerNext = qFromLittleEndian<quint32>(file->odometerBytes().constData());
         change.engineTimeNext = qFromLittleEndian<quint32>(file->engineTimeBytes().constData());
     }
-    return differenceResult(WriteDifference::forImport(origin, now, next, catalogueItems, change));
+    return differenceResult(WriteDifference::forImport(origin, now, next, catalogueItems, change),
+                            notes);
 }
 #endif
 
